The command line cannot set a text in a font or export the drawing, although `CommandLine` already has fields for both. Please accept `--font`, `--text`, `--height`, `--letter-spacing`, `--export`, `--power`, `--feed` and `--units`, and describe them in the help text. Values that make no sense, such as a height of 0 or an unknown unit, should be refused with a clear message. So should `--text` without `--font`, text or G-code settings without `--text` or `--export`, and any of `--font`, `--text` and `--export` with `--demo`. A run with `--export` should open no window unless `--gui` or `--screenshot` asks for one.

`CommandLine` declares `font`, `text`, `textHeight`, `letterSpacing`, `exportPath`, `laserPower`, `feed` and `inches`, and its comments name the option that belongs to each. The parser never fills any of them. The table `kWithValue` ends with `--settings` and `--screenshot`, so `--font` matches no entry, `known` stays false, and the option lands in the `!known` branch. The fields therefore keep their defaults on every run, and the help text says nothing about this work.

Take the arguments `--font a.jhf --text Hi --export out.svg`. Today the first one already fails as an unknown option. Afterwards the parse succeeds with `font` set to `a.jhf`, `text` to `Hi` and `exportPath` to `out.svg`, while `textHeight` stays at 10 and `letterSpacing` at 0. The attached form with an equals sign needs no extra work, because the new names go through the same table as the existing ones.

All eight options take a value, including `--units`, so they belong in `kWithValue` and need a branch each in the chain that stores the values. I prefer this to a separate table of handlers. The chain is how the existing options work, and eight more branches stay easy to follow. A table would force me to restructure options that have nothing to do with this need.

Four of the new values are floating-point numbers, and this is where careless checks go wrong. `ParseWholeText` uses `std::from_chars`, which also reads `nan` and `inf`. The tolerance check handles this with a negated comparison plus `std::isfinite`, and it needs three lines of comment to explain why. Repeating that pattern for height, spacing, power and feed would invite a plain comparison in one of them, and NaN would slip through.

So I put the finiteness test in one small helper, `ParseFinite`, and let each branch check only its own lower bound. Once NaN is excluded, an ordinary `<` or `<=` is correct. The tolerance branch can use the helper too. `--tolerance=nan` and `--tolerance=inf` are refused today and remain refused, as is 0.0000001, and 0.000001 is still accepted. The message there does not change.

The bounds follow from what the fields mean. A text height must be above 0, because a cell of height 0 has no letters to draw. A feed must also be above 0, since a G1 move at feed 0 gets nowhere. A power of 0 is a reasonable dry run, so only negative values are refused. Letter spacing may be any finite number, because a negative value simply tightens the text. With `--height=nan` the new branch reports `--height: "nan" is no height above 0`.

For `--units` only `mm` and `inch` are accepted, as the comment on `inches` says. Treating everything other than `inch` as millimetres would be shorter, but `--units=inches` would then silently produce a file in the wrong scale. The G-code goes to a machine, so a wrong unit is worth an error at the start.

I do not check the extension given to `--export`. The `--drawing` value is stored without such a check as well, and the code that writes the file is probably the better judge of the formats it supports. A second list here would have to be kept in step with it. The help text still names the four endings from the comment on `exportPath`, so a user knows what to type.

Some combinations leave an option without any effect. `--text` has no font to use without `--font`, and `--height` or `--letter-spacing` changes nothing without `--text`. In the same way, `--power`, `--feed` and `--units` matter only with `--export`. The fields cannot reveal this afterwards: a `textHeight` of 10 may be the default or may have been given explicitly. I therefore remember the name of the last such option in a local string for each group, which also lets the message name the option. Adding fields to the structure for this would burden callers with a detail of the parsing.

These checks belong after the loop, beside the `--demo` conflict that is already checked there. `--text Hi --font a.jhf` must be as good as the opposite order, and a check inside the loop would reject it. `--demo` gets a second condition: combined with `--font`, `--text` or `--export` it is refused with its own message. The present message speaks of windows and a script, which would not explain the problem, so I leave that one as it is for its existing cases.

`UsesWindows` has to change as well. At present it returns true on a display unless `script`, `demo`, `help` or `saveSettings` is set, so an export would open the main window by default. The header already describes the default as applying when no script, demo or other work is given, and an export is such work. The earlier test for `gui` and `screenshots` still comes first, so an explicit request for windows wins.

I do not add `font` or `text` to that condition. The comment on `font` says that without a text it names the font window, which needs windows in order to appear. A text without an export goes into the drawing, and the window is where the user sees it. For example, with a display available, `--font a.jhf` gives true and `--export out.nc` gives false, while `--export out.nc --gui` gives true.

The help text gets a section for the eight options, and two existing passages need care. The introduction has to say what `--export` does, and the `--gui` entry claims that the window is the default whenever no `--script` is given, which would no longer be true. The comment above the raw strings mentions only the tolerance default as repeated from `CommandLine`. It must now cover height, spacing, power, feed and units too, since the help states those defaults as well.

`host_app.cpp` and `main.cpp` both go through `ParseCommandLine` and `UsesWindows`, and their calls need no change. Whether the host already acts on every one of these fields still has to be checked. Tests should pin the stored values for both ways of passing a value, a negative spacing passed as the next argument, and the bounds at 0 for height, power and feed. They should also cover `nan` and `inf`, each missing companion option in both orders where that applies, the `--demo` conflicts, and the three window decisions above.

@@ -13,10 +13,32 @@
 #include "tarvo3/import/drawing_importers.h"
 #include "tarvo3/whole_number.h"
 
+namespace {
+
+// ParseWholeText also reads "nan" and "inf", which are no measure of anything. With NaN excluded
+// here, the callers can test their lower bound with a plain < or <=, which NaN would pass.
+bool ParseFinite(const std::string& text, double* value) {
+    return ParseWholeText(text, value) && std::isfinite(*value);
+}
+
+// The names that --units takes; false for any other text, with *inches unchanged.
+bool ParseUnits(const std::string& text, bool* inches) {
+    if (text != "mm" && text != "inch") return false;
+    *inches = text == "inch";
+    return true;
+}
+
+}  // namespace
+
 // The line is reset first, so values from an earlier call do not survive. After a failure it holds
 // the options read before the error and should not be used.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* line, std::string* error) {
     *line = {};
+    // The last option read that has an effect only with --text, and the last that has one only
+    // with --export; empty if there was none. The line itself cannot tell a default from the same
+    // value given as an option.
+    std::string textSetting;
+    std::string exportSetting;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
         std::optional<std::string> attached;
@@ -46,7 +68,10 @@
         static const char* const kWithValue[] = {"--drawing",     "--select",    "--script",
                                                  "--plugin",      "--tolerance", "--language",
                                                  "--font-folder", "--code-page", "--plugin-folder",
-                                                 "--settings",    "--screenshot"};
+                                                 "--settings",    "--font",      "--screenshot",
+                                                 "--text",        "--height",    "--letter-spacing",
+                                                 "--export",      "--power",     "--feed",
+                                                 "--units"};
         bool known = false;
         for (const char* name : kWithValue) known = known || option == name;
         if (!known) {
@@ -78,11 +103,7 @@
         } else if (option == "--plugin") {
             line->plugin = value;
         } else if (option == "--tolerance") {
-            // The negated comparison also rejects NaN, for which every ordered comparison is
-            // false; a plain test for less than 1e-6 would let it through. Infinity passes that
-            // test and is caught by isfinite.
-            if (!ParseWholeText(value, &line->tolerance) || !(line->tolerance >= 1e-6) ||
-                !std::isfinite(line->tolerance)) {
+            if (!ParseFinite(value, &line->tolerance) || line->tolerance < 1e-6) {
                 *error = "--tolerance: \"" + value + "\" is no length of at least 0.000001";
                 return false;
             }
@@ -105,12 +126,67 @@
             line->settingsFile = value;
         } else if (option == "--screenshot") {
             line->screenshots = value;
+        } else if (option == "--font") {
+            line->font = value;
+        } else if (option == "--text") {
+            line->text = value;
+        } else if (option == "--height") {
+            if (!ParseFinite(value, &line->textHeight) || line->textHeight <= 0) {
+                *error = "--height: \"" + value + "\" is no height above 0";
+                return false;
+            }
+            textSetting = option;
+        } else if (option == "--letter-spacing") {
+            // Any finite number: a negative one moves the letters closer together.
+            if (!ParseFinite(value, &line->letterSpacing)) {
+                *error = "--letter-spacing: \"" + value + "\" is no distance";
+                return false;
+            }
+            textSetting = option;
+        } else if (option == "--export") {
+            // The extension is not checked here, just as that of --drawing is not.
+            line->exportPath = value;
+        } else if (option == "--power") {
+            // 0 is allowed: the moves are then made with the laser dark.
+            if (!ParseFinite(value, &line->laserPower) || line->laserPower < 0) {
+                *error = "--power: \"" + value + "\" is no power of at least 0";
+                return false;
+            }
+            exportSetting = option;
+        } else if (option == "--feed") {
+            if (!ParseFinite(value, &line->feed) || line->feed <= 0) {
+                *error = "--feed: \"" + value + "\" is no feed above 0";
+                return false;
+            }
+            exportSetting = option;
+        } else if (option == "--units") {
+            if (!ParseUnits(value, &line->inches)) {
+                *error = "--units: \"" + value + "\" is neither mm nor inch";
+                return false;
+            }
+            exportSetting = option;
         }
     }
     // Checked after the loop so that the order of the options does not matter: --gui --demo fails
     // just as --demo --gui does.
     if (line->demo && (line->gui || line->screenshots || line->script)) {
         *error = "--demo runs without windows and without a script";
+        return false;
+    }
+    if (line->demo && (line->font || line->text || line->exportPath)) {
+        *error = "--demo runs the demo session only, without --font, --text or --export";
+        return false;
+    }
+    if (line->text && !line->font) {
+        *error = "--text needs --font";
+        return false;
+    }
+    if (!textSetting.empty() && !line->text) {
+        *error = textSetting + " needs --text";
+        return false;
+    }
+    if (!exportSetting.empty() && !line->exportPath) {
+        *error = exportSetting + " needs --export";
         return false;
     }
     return true;
@@ -136,7 +212,10 @@
 // of the environment.
 bool UsesWindows(const CommandLine& line, bool displayAvailable) {
     if (line.gui || line.screenshots) return true;
-    return displayAvailable && !line.script && !line.demo && !line.help && !line.saveSettings;
+    // --font and --text are not tested: a font alone opens its window, and a text that is not
+    // exported is seen in the main window.
+    return displayAvailable && !line.script && !line.demo && !line.help && !line.saveSettings &&
+           !line.exportPath;
 }
 
 // The --drawing line, from the importers' table.
@@ -149,14 +228,16 @@
 
 std::string UsageText() {
     // The raw strings are printed with their spaces and line breaks as written, so the columns are
-    // aligned by hand. The tolerance default of 0.01 is repeated from CommandLine and must be
-    // changed in both places.
+    // aligned by hand. The defaults of --tolerance, --height, --letter-spacing, --power, --feed
+    // and --units are repeated from CommandLine and must be changed in both places.
     return R"(Usage: tarvo3 [options]
 
 The Tarvo host: loads the plug-ins of its plug-in folder and a drawing, and
 runs a plug-in's menu item. On a display it opens its main window (the
 drawing, File > Open drawing, a menu per plug-in); without one, and without
 --script, it runs a demo session of the font editor on the sample drawing.
+With --export it writes the drawing to a file instead, and opens no window
+unless --gui or --screenshot asks for one.
 
 )" + DrawingOptionHelp() +
            R"(  --select WHAT         the entities selected: all (the default), none, or
@@ -168,13 +249,29 @@
                         first one that offers an item)
   --tolerance T         largest distance between a curve and its polyline in
                         imported drawings, in drawing units (default 0.01)
-  --gui                 open the main window (the default on a display when no
-                        --script is given); with --script, the script's
-                        actions are sent to the windows as input
+  --gui                 open the main window (the default on a display when
+                        neither --script nor --export is given); with
+                        --script, the script's actions are sent to the
+                        windows as input
   --screenshot DIR      open the windows and save each as DIR/NN-NAME.png just
                         before the script acts on it (without --script: the
                         main window only), then end
   --demo                run the demo session without windows, also on a display
+
+Text and export:
+  --font FILE           the font file whose window opens; with --text, the font
+                        the text is set in
+  --text TEXT           a text to set into the drawing; needs --font
+  --height H            height of the text's cell (ascent and descent), in
+                        drawing units (default 10)
+  --letter-spacing S    extra distance between the letters, in drawing units;
+                        a negative one moves them closer (default 0)
+  --export OUT          write the drawing to OUT, in the format of its
+                        extension: .svg, .dxf, .gcode or .nc
+  --power P             laser power in G-code, the S of M4 (default 1000)
+  --feed F              feed of the G1 moves in G-code, in units per minute
+                        (default 1000)
+  --units U             units of the G-code: mm (the default) or inch
 
 Settings (stored with --save-settings; otherwise for this run only):
   --language LANG       language of the texts: en or zh_CN
